The hand-built window-limit test exercises very few back-references: lengths 258 and 3 at distance 32768, and length 10 at distance 1. Its expected output is also tied to those three copies by a hard-coded index. A decoder with one wrong entry in its length or distance tables could still pass it. We want the inflate tests to cover every copy length from 3 to 258 at the first and last distance of each DEFLATE distance code. zlib should confirm each stream, and both the in-memory and the sink decoders should be checked. The existing window-limit check must keep its expected bytes.

The window-limit test starts from 32768 random bytes and works out the expected output with one loop of 258 + 3 + 10 steps. The condition i < 261 chooses distance 32768 for the first two copies and distance 1 for the last. That is correct for this stream, but it describes only three pairs of length and distance, and the number 261 means nothing for any other sequence of copies.

The gap matters because a DEFLATE decoder turns length and distance symbols into values through base and extra-bit tables. A single wrong base or extra-bit count affects only the copies that use that code. Streams made by zlib contain whichever matches its search happens to choose, so they probably touch many codes but guarantee none in particular. EscritorBits has no such limit: repeticaoFixa accepts lengths 3 to 258 and distances 1 to 32768, so a test can ask for the exact pairs it wants.

Trying every length at every distance would mean 256 times 32768 copies, which is far too many for a unit test. The useful distances are the ends of each code's range, because the first one has all extra bits at zero and the last one has them all at one. Codes 0 to 3 stand for a single distance each, and codes 4 to 29 have two distinct ends, which gives 56 rows. Lengths are cheap enough to cover completely, so each row goes from 3 to 258, including the step from 257 to 258, where the length symbol changes.

I derive the ranges in the data function instead of typing 30 pairs of numbers. The number of extra bits is zero below code 4 and codigo / 2 - 1 from there on, and each range starts right after the previous one ends. Code 4 therefore covers 5 to 6, and code 29 covers 24577 to 32768. Ending exactly at the largest legal distance is a good sign that the arithmetic is right. If it were wrong in a way that produced an illegal stream, the zlib check in the test would also fail.

The content of the stream needs some care. If copies at distance 1 simply followed one another, the output would soon be a single repeated byte, and a wrong short distance would give the same bytes. I therefore write one literal before each copy, with the value of the length reduced to a byte. In the row for distance 1, the literal 3 is followed by three more bytes of value 3, and then the literal 4 by four more bytes of value 4. A decoder that reads from distance 2 instead copies the wrong byte at once.

The expected bytes come from a small helper, repetir, which appends one byte at a time and reads from the current end of the array. This gives the right result when the length exceeds the distance, because the copy then has to read its own output. A block append of a slice would not handle that overlap. The window-limit test can use the same helper with its three pairs. The source indices stay as they are: the first byte still comes from index 0, the 261st from index 260, and the first byte of the last copy from index 33028. The result is the same, and the special index disappears.

Each row begins with 32768 random bytes, so even the largest distance has a valid source from the first copy. The copies add 33408 bytes and the literals 256, for 66432 bytes in total. That is well under the 1 << 20 limit that I pass to the decoders, as the window-limit test does with zlib. It is also under the 4 MiB piece size of rawDeflateToSink, so these rows say nothing about copies that cross a delivery, and I leave that to the large-stream test.

Each row should pin down three things: zlib accepts the stream and yields the expected bytes, rawDeflate yields them from an expected size of 0, and the sink path accepts the stream and collects the same bytes. Checking zlib first separates a mistake in the test from one in the decoder. The distance code and the distance go into the row name, so a failure points at the table entry to inspect.

@@ -51,6 +51,14 @@
     return b.left(tamanho);
 }
 
+// Appends to b what a copy of comprimento bytes from distancia bytes back yields; going byte by
+// byte lets a copy longer than its distance repeat its own output.
+void repetir(QByteArray* b, int comprimento, int distancia)
+{
+    for (int i = 0; i < comprimento; ++i)
+        b->append(b->at(b->size() - distancia));
+}
+
 } // namespace
 
 class TstInflate : public QObject
@@ -61,6 +69,8 @@
     void igualAoZlib_data();
     void igualAoZlib();
     void repeticoesNoLimiteDaJanela();
+    void comprimentosEDistancias_data();
+    void comprimentosEDistancias();
     void fluxoAlemDoBuffer();
     void maximoRespeitado_data();
     void maximoRespeitado();
@@ -146,14 +156,57 @@
     const QByteArray fluxo = e.resultado();
 
     QByteArray esperado = inicio;
-    // Replays the copies byte by byte: the first 261 use distance 32768, so appended byte i equals
-    // esperado[i] (the first one repeats byte 0), and the last ten repeat the byte right before
-    // them.
-    for (int i = 0; i < 258 + 3 + 10; ++i)
-        esperado += esperado.at(esperado.size() - (i < 261 ? 32768 : 1));
+    // The same three copies as in the stream; the first one starts by repeating byte 0.
+    repetir(&esperado, 258, 32768);
+    repetir(&esperado, 3, 32768);
+    repetir(&esperado, 10, 1);
     QByteArray referencia;
     // zlib decoding it too shows the hand-built stream is valid DEFLATE, so only Inflate is on
     // trial.
+    QVERIFY(descomprimirZlib(fluxo, &referencia, 1 << 20));
+    QCOMPARE(referencia, esperado);
+    QCOMPARE(Inflate::rawDeflate(fluxo, 0, 1 << 20), esperado);
+    Coletor c;
+    QVERIFY(decodificarFluxo(fluxo, 1 << 20, &c));
+    QCOMPARE(c.dados, esperado);
+}
+
+void TstInflate::comprimentosEDistancias_data()
+{
+    QTest::addColumn<int>("distancia");
+    // Codes 0 to 3 stand for one distance each; from 4 on, every pair of codes has one more extra
+    // bit than the pair before, and code 29 ends at 32768.
+    int primeira = 1;
+    for (int codigo = 0; codigo < 30; ++codigo) {
+        const int ultima = primeira + (1 << (codigo < 4 ? 0 : codigo / 2 - 1)) - 1;
+        QTest::addRow("código %d, distância %d", codigo, primeira) << primeira;
+        if (ultima != primeira)
+            QTest::addRow("código %d, distância %d", codigo, ultima) << ultima;
+        primeira = ultima + 1;
+    }
+}
+
+// Todos os comprimentos, de 3 a 258, em cada ponta dos códigos de distância.
+void TstInflate::comprimentosEDistancias()
+{
+    QFETCH(int, distancia);
+    const QByteArray inicio = aleatorio(32768, 12);
+    QByteArray esperado = inicio;
+    EscritorBits e;
+    e.bloco(true, 1);
+    for (char c : inicio)
+        e.literalFixo(uchar(c));
+    for (int comprimento = 3; comprimento <= 258; ++comprimento) {
+        // A new literal before each copy keeps short distances from decaying into one single byte.
+        e.literalFixo(uchar(comprimento));
+        esperado += char(comprimento);
+        e.repeticaoFixa(comprimento, distancia);
+        repetir(&esperado, comprimento, distancia);
+    }
+    e.fimFixo();
+    const QByteArray fluxo = e.resultado();
+
+    QByteArray referencia;
     QVERIFY(descomprimirZlib(fluxo, &referencia, 1 << 20));
     QCOMPARE(referencia, esperado);
     QCOMPARE(Inflate::rawDeflate(fluxo, 0, 1 << 20), esperado);
